EaseInOut and EaseExponentialInOut each spell out how an in-out easing splits its time at the middle, and they write the second half in different forms. State that split once, so both easings visibly follow the same rule and cannot drift apart. The eased values must stay the same.

Both in-out easings double t, test it against 1, scale a slow-start curve by one half for the first part, and use the mirror image of that curve for the second. EaseInOut writes the mirror as 1 - 0.5 * pow(2 - t, m_fRate). EaseExponentialInOut writes it as 0.5 * (2 - pow(2, -10 * (t - 1))), which hides that it is the same construction. A reader has to do the algebra to see that the two agree, and a correction to the split would have to be made twice.

I put the doubling, the test and the mirroring into a small template, joinHalves, in the anonymous namespace, and each easing passes only its slow-start curve as a lambda. A template takes the lambda directly, so no std::function is needed for something that probably runs every frame. I prefer this to a shared base class, because that would change the class declarations for the sake of one line of arithmetic.

The start needs care. The exponential curve gives 2^-10 at 0, so the check for t <= 0 stays in EaseExponentialInOut, ahead of the call. I keep that correction out of the lambda, because the mirrored half evaluates the curve at 0 when t is 1, and a corrected curve would change the result there. Rounding is safe too: for a doubled t between 1 and 2, both 2 - t and the following subtraction of 1 are exact in float, so the exponent is the same as before. Moving the factor 0.5 inside the subtraction only scales by a power of two.

With rate 2, t = 0.75 doubles to 1.5, and EaseInOut gives 1 - 0.5 * 0.25 = 0.875 before and after. For the same t, EaseExponentialInOut now computes 0.5 * (2 - 2^-5) = 0.984375, and the new form computes 1 - 0.5 * 2^-5, which is also 0.984375. A test should pin down these values, the midpoint t = 0.5 giving 0.5 for both easings, and the exponential one giving exactly 0 at t = 0.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kBackOvershoot = 1.70158f;
+
+// Runs a slow-start curve over the first half of the time and its mirror image over the second.
+template <typename Curve> float joinHalves(float t, const Curve& curve) {
+    t *= 2.f;
+    return t < 1.f ? 0.5f * curve(t) : 1.f - 0.5f * curve(2.f - t);
+}
 
 } // namespace
 
@@ -93,11 +99,7 @@
 float EaseInOut::ease(float t) const {
     // Each half of the time covers half of the way. With rate 2, t = 0.25 doubles to 0.5 and gives
     // 0.125, while t = 0.75 doubles to 1.5 and gives 1 - 0.5 * 0.25 = 0.875.
-    t *= 2.f;
-    if (t < 1.f) {
-        return 0.5f * std::pow(t, m_fRate);
-    }
-    return 1.f - 0.5f * std::pow(2.f - t, m_fRate);
+    return joinHalves(t, [this](float x) { return std::pow(x, m_fRate); });
 }
 
 float EaseExponentialIn::ease(float t) const {
@@ -113,11 +115,7 @@
     if (t <= 0.f) {
         return 0.f;
     }
-    t *= 2.f;
-    if (t < 1.f) {
-        return 0.5f * std::pow(2.f, 10.f * (t - 1.f));
-    }
-    return 0.5f * (2.f - std::pow(2.f, -10.f * (t - 1.f)));
+    return joinHalves(t, [](float x) { return std::pow(2.f, 10.f * (x - 1.f)); });
 }
 
 float EaseBackIn::ease(float t) const {
